The close-up tests leave two options of the close-up spec unchecked. One shrinks the layer but leaves the dimmer's opacity alone, so that the fade time is just a pause before the hand-over. The other makes a new opening remove the layer that an earlier close kept in the level. If either stopped working, a level could lose its dimmer too early or collect a dead layer with each visit, and these tests would still pass. Please cover both, the second after a shrink as well as after a slide, without weakening the existing checks.

Two options of `CloseUpSpec` need cover here. `ShrinkSpec::dimmerFades` is true by default; when it is false, the dimmer keeps its opacity during a shrink and `fadeSeconds` is only the pause before step B. `Arrival::replacesLayer` is false by default; when it is true, an opening first removes the layer that an earlier close kept. The summary at the top of the tests speaks of the dimmer's fade first and of the slide away, but of neither option.

Both options matter because of what a close leaves behind. The shrink and the slide keep the layer as a child of the level. That is harmless for a close-up that opens once, but a close-up that opens on every visit would add one more layer each time. The surplus would be hard to notice on screen, since the old layer is at scale 0 or far to the side.

For the dimmer, the existing `ShrinkTest` is the right place. It already follows a shrink through step A, the shrink itself and step B, and it checks that the layer stays in the level and that a closed close-up lets touches pass. A separate test would have to repeat all of that to say one new thing about the opacity. A third `ShrinkCase` gets those checks for free.

That case cannot simply join the list, though, because the check after the hand-over expects the dimmer at opacity 0 for every case. With `dimmerFades` false the dimmer should still be at 255, so the present line would fail for a program that behaves correctly. The expected value has to come from the spec: 0 when the dimmer fades and 255 when it does not.

This does not loosen anything for the two present cases. The kitchen and the word cards both leave `dimmerFades` at true, so the expected value stays 0 for them, and it is still an exact comparison. Skipping the line for the new case would be weaker, because a dimmer that wrongly faded out would then go unnoticed at the end.

I also want a look at the dimmer while the layer is shrinking. The new spec, `kDimmerStays`, uses the default delay of 1 s, the default shrink of 0.5 s and the default fade of 1 s. After the 0.3 s step in front of the `layerShrinks` branch, the test is about 1.35 s past the close, so the shrink is under way. A dimmer fading over its second would be near 255 * 0.65, which is about 166, while one that stays must read exactly 255. Checking there separates the two behaviours early, and the check after the hand-over confirms that nothing lowers the opacity later.

The spec leaves `dimmerAtOnce` at false on purpose. Setting the dimmer to 0 in step A and asking for it to stay contradict each other, and the header does not say which one wins. I see no reason to fix an answer to that in a test.

The new spec keeps the sound of the shrink and shrinks the layer itself, so both booleans of its `ShrinkCase` are true. Its elastic pop-in starts after a 0.5 s dimmer fade and takes 1 s, which puts the end of the opening at 1.5 s. The dimmer starts at opacity 0, so the 255 seen during the close is the value that the fade-in reached and not just the value the dimmer was built with.

The second option needs a test of its own, since it is about two openings in a row. `ReopenedTest` opens the close-up, closes it, waits until it is closed and asserts that the level has exactly one child, the kept layer. Then it opens the close-up again with the same spec. If `replacesLayer` were ignored, the level would then have two children; with the option working it has one, and that child is the new layer.

Comparing the two layer pointers would not be a sound way to show that the layer is new. The first layer may be freed before the second one is made, and the second may then get the same address. The node's `serial()` is never given out twice, so I read it from the first layer while that layer is alive and compare it with the serial of the second. After the second build, the test does not touch the first pointer at all.

One child in the level is not enough by itself, because the second opening must also start fresh. The test therefore checks that the new layer is at the origin with x scale 1, where a shrunk layer would be at 0 and a slid one at x -1000. It compares the number of the layer's own nodes with the first opening, and it expects the dimmer at the opacity the spec asks for. `kDimmerStays` is useful here too: its old dimmer ends at 255 and a fresh one starts at 0, so a reused dimmer would show up.

I run this test with three levels: the kitchen and `kDimmerStays` for a shrunk layer, and the tea cup for one that slid away. The specs themselves should stay as they are for the other suites, so a small constexpr helper, `replacing`, takes a copy, sets the one flag and returns it. Writing out three near-identical specs would be longer, and they could drift away from the levels they are meant to match.

The waits have to suit the slowest level. Two seconds cover the longest opening, which ends at 1.5 s, and 2.2 s cover the longest close, whose step B comes 2 s after `close()`. The tea cup counts as closed straight away, but by then its slide is over as well. A second close at the end shows that the reopened close-up still works as usual and again leaves one layer.

I deliberately do not check the `forgets` counter for the replaced layer. Whether a replacement calls `forget()` is not stated by the option's description, so a number there would tie the test to a detail that may well change. The other suites keep their cases and their expected values, and the summary at the top should mention the dimmer that stays and the opening that removes the kept layer, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // picture fading in or not, a picture of the level's own); the pop-in (elastic, back-out, none,
 // the layer grown in 0.3 s) with the nodes that grow at a stage of their own; the closings that
 // keep the layer (the two-step shrink of the layer or of its children, eased or plain, the
-// dimmer's fade first; the slide away); the close button (its bounce and abandon, its lock and
+// dimmer's fade first or the dimmer left as it is; the slide away) and the next opening that
+// removes the layer they kept; the close button (its bounce and abandon, its lock and
 // its need of 255, or none), the rule that a close either abandons or lets the finish stand;
 // the play-area flag (raised or not, down with the scene); the modal routing of touches and a
 // popup inside a popup. Then the tools' slides, the bounce and the level-2 jigsaw's side panel.
@@ -144,6 +145,25 @@
     .closeButton = common::kNoCloseButton,
     .raisesFlag = true,
 };
+
+// A shrink that leaves the dimmer's opacity alone: the dimmer only gets smaller with its layer.
+// Counted from the close, step A comes at 1.0 s and the layer is at scale 0 at 1.5 s. The fade's
+// second is then only a pause, which puts step B at 2.0 s, as in a shrink whose dimmer fades.
+constexpr CloseUpSpec kDimmerStays{
+    .arrival = {.kind = common::Arrival::Kind::InPlace, .z = 10},
+    .dimmer = {.picture = asset::kDimmer, .opacity = 0, .fadeSeconds = 0.5f},
+    .popIn = {.kind = common::PopIn::Kind::Elastic},
+    .closing = {.kind = common::Closing::Kind::Shrink, .shrink = {.dimmerFades = false}},
+    .closeButton = common::kNoCloseButton,
+    .raisesFlag = false,
+};
+
+// The same level as a close-up opened again and again: each opening first removes the layer that
+// the last close kept.
+constexpr CloseUpSpec replacing(CloseUpSpec spec) {
+    spec.arrival.replacesLayer = true;
+    return spec;
+}
 
 // One parameter of a level suite. The name becomes part of the gtest test name, so it has to be
 // unique within its suite and hold nothing but letters, digits and underscores, as in "tea_cup".
@@ -507,6 +527,10 @@
         EXPECT_EQ(closeUp.dimmer()->getOpacity(), 0) << "at once, in step A";
     }
     seconds(0.3);
+    // A fading dimmer would be at about 166 by now, 0.35 s into its second.
+    if (!s.dimmerFades) {
+        EXPECT_EQ(closeUp.dimmer()->getOpacity(), 255) << "it stays as it is";
+    }
     if (c.layerShrinks) {
         EXPECT_LT(popup->getScaleX(), 1.0f);
     } else {
@@ -527,7 +551,8 @@
     EXPECT_FALSE(closeUp.isOpen());
     EXPECT_TRUE(closeUp.closed());
     EXPECT_EQ(closeUp.handOvers, 1);
-    EXPECT_EQ(closeUp.dimmer()->getOpacity(), 0);
+    // A dimmer that does not fade is out of sight only because its layer is at scale 0.
+    EXPECT_EQ(closeUp.dimmer()->getOpacity(), s.dimmerFades ? 0 : 255);
     ASSERT_EQ(closeUp.layer(), popup);
     EXPECT_EQ(popup->getParent(), layer) << "the layer stays in the level";
     EXPECT_FALSE(touch({600, 100})) << "closed: the touch goes on";
@@ -540,7 +565,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShrinkTest,
                          ::testing::Values(ShrinkCase{"kitchen", kKitchen, true, true},
-                                           ShrinkCase{"word_cards", kWordCards, false, false}),
+                                           ShrinkCase{"word_cards", kWordCards, false, false},
+                                           ShrinkCase{"dimmer_stays", kDimmerStays, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EasingTest : public CloseUpLevelTest {};
@@ -712,6 +738,52 @@
     EXPECT_TRUE(touch(at(TestCloseUp::kTarget)));
 }
 
+class ReopenedTest : public CloseUpLevelTest {};
+
+// Opens, closes and opens again. Were the kept layer not removed, the level would hold two layers
+// after the second opening and one more after each further visit.
+TEST_P(ReopenedTest, TheNextOpeningRemovesTheLayerThatTheCloseKept) {
+    const CloseUpSpec& spec = GetParam().spec;
+    vel::Layer* first = closeUp.build(layer, spec);
+    // The new layer may get the address of the removed one, so the two are told apart by their
+    // serials. The pointer to the first layer is not used after the second build().
+    const auto firstSerial = first->serial();
+    const std::size_t own = first->getChildrenCount();
+    seconds(2.0);
+    ASSERT_TRUE(closeUp.close());
+    // Longer than the slowest closing here, whose step B comes after 2 s.
+    seconds(2.2);
+    ASSERT_TRUE(closeUp.closed());
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << "kept by the close";
+
+    vel::Layer* popup = closeUp.build(layer, spec);
+    EXPECT_NE(popup->serial(), firstSerial);
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << "the kept layer is gone";
+    EXPECT_EQ(layer->getChildren().front(), popup);
+    EXPECT_EQ(closeUp.layer(), popup);
+    // Nothing of the old layer's end shows in the new one: neither its place, nor its scale, nor
+    // the opacity at which its dimmer was left.
+    EXPECT_EQ(popup->getPosition(), (vel::Vec2{0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
+    EXPECT_EQ(popup->getChildrenCount(), own);
+    EXPECT_EQ(closeUp.dimmer()->getOpacity(), spec.dimmer.opacity);
+    EXPECT_TRUE(closeUp.opening());
+    seconds(2.0);
+    EXPECT_EQ(closeUp.state(), State::Open);
+    EXPECT_TRUE(touch({600, 100})) << "modal again";
+
+    ASSERT_TRUE(closeUp.close());
+    seconds(2.2);
+    EXPECT_TRUE(closeUp.closed());
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "one layer, however often it opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReopenedTest,
+                         ::testing::Values(Level{"kitchen", replacing(kKitchen)},
+                                           Level{"dimmer_stays", replacing(kDimmerStays)},
+                                           Level{"tea_cup", replacing(kTeaCup)}),
+                         levelName);
+
 // ---- the play-area flag ---------------------------------------------------------------------
 
 TEST_F(CloseUpTest, ACloseUpStillUpWhenItsSceneGoesTakesTheFlagDownWithIt) {
